The TOC Viewer puts tables of contents side by side for comparison, but nothing links the columns. To see where an entry of one table stands in another, the user has to open branches by hand and look for it.

With the focus in a column's tree, pressing F3 should select the same entry in the other columns that show a table, ignoring case. If the entry occurs there several times, prefer the one whose parents agree best. A message should name the tables that lack it. The file name at the root is not an entry. The button's tooltip should mention the key.

The dialog exists to compare tables of contents, yet its columns are independent of each other. The WXK_ESCAPE branch of the wxEVT_CHAR_HOOK handler calls Close, and any other key is skipped on to the focused control. No key therefore carries a selection from one tree to the next. With branches closed by default, finding an entry in a second table means opening it level by level, which is exactly the work a comparison window should take over.

The handler is already the one place where the dialog sees keys before its children do, so F3 fits there beside Escape. The other candidate is a further command in the column's menu. MenuCode is declared in the header, where the commands take codes 10 to 12 and the files follow from kFirstFile, which is 13, so a new command would disturb that numbering or need a code outside it. A key also acts directly on the entry the user has just clicked, without a trip to the button.

The model view provides most of what I need. SelectedPath gives the index at each level from the top item, Model gives the tree that those indexes refer to, and Rebuild selects an item by its path, opens the way to it and keeps open what was open. Items under a closed branch are only made when the branch first opens, so searching the tree control would miss entries the user has not reached. I search the CTreeModel instead, which holds the whole table.

Matching on the text alone is too weak. Headings such as "Overview" recur under many chapters, and always taking the first one would often land in the wrong chapter. Demanding the same full path is too strict, because tables worth comparing differ in structure. I compare the texts from the entry upwards and count how many agree before the first difference. The highest count wins, and on equal counts the first entry in pre-order stays, because only a strictly greater count replaces the best one.

Suppose the left table has "Engine" and "Brakes" as its chapters, each with an "Overview" below it, and the user selects the one under "Brakes". Its path is {0, 1, 0}, and the wanted texts are "Brakes" and "Overview". The right table has the chapters "Engine", "Wheels" and "Brakes", again with an "Overview" under the first and the last. Today F3 reaches event.Skip() and the handler does nothing more with it. With the search, the right-hand path {0, 0, 0} agrees in one text and {0, 2, 0} agrees in two, so the right tree selects the "Overview" under "Brakes".

Now suppose the right table's root is "second" and it has no "Overview" at all. The count for each of its entries is 0, so the best path stays empty and the right tree is left as it is. Leaving it silently would be misleading, since its former selection could pass for a match. The dialog therefore shows "Not found in: second" through prompts_, the interface it is constructed with. When several tables lack the entry, their names are joined with commas into one message, so the user dismisses one box per search, and the columns that do have the entry are already updated by then.

The root needs separate treatment. It carries the display name of the file and is not a line of the table. ShowModel selects the first item, so straight after a file is shown the selection is the root, and F3 pressed then should not announce that a file name is missing elsewhere. A selected path with fewer than two indexes therefore ends the search without any message, which also covers a tree with no selection. On the other side, the search starts at the root's children, so an entry cannot match another column's file name either.

Columns without a table are passed over, since the dialog opens with an empty column and there is nothing to miss in it. The source column is passed over as well, so its selection stays where the user put it. With a single column, F3 in the tree simply has no effect.

The source column comes from the focus: I look for FindFocus() among the trees. If a button has the focus, no tree matches and the event is skipped, as it is today. Only a plain F3 counts, so combinations such as Shift+F3 are also skipped on. Escape keeps its branch and still ends in Close.

Comparing with EqualsIgnoreCase follows the text rules the program already has, so "BRAKES" and "Brakes" agree. The wanted texts are string_views into the source model. That is safe because only the other trees are rebuilt during the search, and the source tree's model is not touched. After Rebuild I also call EnsureVisible on the selection, because Rebuild promises to open the way to the item but says nothing about scrolling to it.

A key that nobody knows about is of little use, so the button gets a tooltip that mentions F3. I put it on the button and not on the tree, where a fixed tip could get in the way of tips the tree control may show for long items. The public interface of the dialog stays as it is, so the main frame still creates and shows it in the same way, and calls such as SetFileList and RunMenuCode are not involved.

A test can give two columns different files, select a nested entry in the first tree, give that tree the focus and send the dialog a wxEVT_CHAR_HOOK event with WXK_F3. It should pin down that SelectedPath of the second tree is the entry with the matching parent when the heading occurs twice. Further cases are the message for a table that lacks the entry, and no message when the root is selected. Focus may be unreliable where tests run without a window manager, so that still has to be checked.

@@ -4,6 +4,9 @@
  * RunMenuCode acts on the code chosen from it. A file's index in the list links the two: it is
  * added to kFirstFile for the menu and subtracted again to show the file. Column indexes count
  * from 0, and one out of range throws from at().
+ *
+ * F3 in a tree selects the entry chosen there in the other columns too. The search runs over the
+ * tree models, because the controls hold only the items the user has opened.
  */
 #include "TocViewerDlg.h"
 
@@ -11,6 +14,9 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "Icons.h"
 #include "ModelTreeView.h"
@@ -33,6 +39,39 @@
 constexpr Place kTree{7, 7, 240, 300};
 constexpr Place kButton{47, 314, 160, 24};
 
+/// Where an item is in a tree model: its index at each level, the root's first.
+using ItemPath = std::vector<std::size_t>;
+
+/// Looks through one table for an entry of another. Of several entries with the wanted text, the
+/// one whose parents agree furthest up is taken, and the first of them when they agree equally.
+struct EntrySearch {
+    /// The texts on the way to the wanted entry, from the level below the root down to its own.
+    const std::vector<std::string_view>& wanted;
+    ItemPath at{0};
+    std::vector<std::string_view> texts{};
+    ItemPath best{};
+    std::size_t bestLength = 0;
+
+    void Visit(const std::vector<CTreeModel::Node>& entries)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            at.push_back(i);
+            texts.push_back(entries[i].text);
+            // How many texts agree, counted from the entry itself upwards.
+            const auto end = std::mismatch(wanted.rbegin(), wanted.rend(), texts.rbegin(), texts.rend(),
+                                           EqualsIgnoreCase);
+            const auto length = static_cast<std::size_t>(end.first - wanted.rbegin());
+            if (length > bestLength) {
+                best = at;
+                bestLength = length;
+            }
+            Visit(entries[i].children);
+            texts.pop_back();
+            at.pop_back();
+        }
+    }
+};
+
 /// The tree of one column.
 class CTocTree final : public CModelTreeView {
 public:
@@ -41,7 +80,41 @@
     {
         SetImages(HierarchyImages());
     }
-};
+
+    /// Selects the entry at a model path and scrolls to it; what was open stays open.
+    void SelectEntry(const ItemPath& path)
+    {
+        Rebuild(path);
+        if (const wxTreeItemId item = GetSelection(); item.IsOk()) EnsureVisible(item);
+    }
+};
+
+/// Selects the source's selected entry in the other trees. Returns the names of the tables that
+/// do not have it, separated by commas.
+std::string SelectInOthers(const std::vector<CTocTree*>& trees, const CTocTree& source)
+{
+    const ItemPath selected = source.SelectedPath();
+    // The root is the name of the file, not an entry of it.
+    if (selected.size() < 2) return {};
+    std::vector<std::string_view> wanted;
+    const CTreeModel::Node* node = &source.Model().Roots().at(selected.front());
+    for (std::size_t level = 1; level < selected.size(); ++level) {
+        node = &node->children.at(selected[level]);
+        wanted.push_back(node->text);
+    }
+    std::string missing;
+    for (CTocTree* tree : trees) {
+        if (tree == &source || tree->Model().Empty()) continue;
+        const CTreeModel::Node& root = tree->Model().Roots().front();
+        EntrySearch search{wanted};
+        search.Visit(root.children);
+        if (!search.best.empty())
+            tree->SelectEntry(search.best);
+        else
+            missing += (missing.empty() ? "" : ", ") + root.text;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -65,12 +138,23 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
     // Escape closes it, from whichever column has the focus: it has no Cancel button to press.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        // Close sends the close event, so Escape ends in the same handler as the title bar. Other
-        // keys are skipped on to the trees and buttons.
-        if (event.GetKeyCode() == WXK_ESCAPE)
+        // Close sends the close event, so Escape ends in the same handler as the title bar. F3 is
+        // taken when a tree has the focus. Other keys are skipped on to the trees and buttons.
+        if (event.GetKeyCode() == WXK_ESCAPE) {
             Close();
-        else
+        } else if (event.GetKeyCode() == WXK_F3 && event.GetModifiers() == wxMOD_NONE) {
+            std::vector<CTocTree*> trees;
+            for (const auto& viewer : viewers_) trees.push_back(viewer->tree);
+            const auto source = std::find(trees.begin(), trees.end(), FindFocus());
+            if (source == trees.end()) {
+                event.Skip();
+                return;
+            }
+            const std::string missing = SelectInOthers(trees, **source);
+            if (!missing.empty()) prompts_.ShowMessage("Not found in: " + missing);
+        } else {
             event.Skip();
+        }
     });
     AddViewer();
 }
@@ -87,6 +171,7 @@
     const int number = static_cast<int>(viewers_.size()) + 1;
     viewer->tree = new CTocTree(this, number * 1000);
     viewer->button = new wxButton(this, number * 1000 + 1, "Table Of Contents...");
+    viewer->button->SetToolTip("Press F3 in a tree to find its selected entry in the other viewers");
     viewers_.push_back(std::move(viewer));
     ArrangeViewers();
 }
